On a machine without the sidebar host, registering the plug-in ends with exit status 1 even after its class entries are written. Add a `--no-sidebar` option, given after the library, that writes the class entries and succeeds without contacting the host, so install scripts can trust the status.

Today `main` accepts exactly one argument, and anything else prints the usage line and returns 2. Once the `Write` chain succeeds, the code goes straight on to `CoInitialize` and then, probably, to the host's registrar. When the host is not installed, its registrar class is most likely not registered either, so creating it fails with `REGDB_E_CLASSNOTREG`. By the header comment's rule, that failure is one line on stderr and exit status 1. A script that only wants the class entries therefore cannot tell this outcome from a failed registry write by its status.

I could treat a missing registrar as success, but that would hide a real problem from someone who expects the plug-in to appear in the sidebar. An explicit option leaves the plain form's result alone and lets the caller say what is wanted. I put the option after the library so that `argv[1]` keeps its meaning as the library or `--remove`. The early return belongs directly after the `!ok` check: a failed write still gives 1, and COM is not initialised when it is not needed.

The option makes no sense with `--remove`, so I exclude that pair in the condition, and it still gets the usage line and status 2. The same goes for the option placed before the library, because `argv[2]` is then the path. An existing entry in the sidebar's list is left as it is, since the option skips that step rather than undoing it. The header comment and the usage text both have to mention the new form.

For example, `halvern-register lib.so --no-sidebar` has `argc` equal to 3, so at present it prints the usage line and returns 2 with nothing written. With the option in place, and `lib.so` an existing file, it writes the class entries and returns 0. A test should pin that status against a registry without the host, check that the `InprocServer32` value is there, and check that `--remove --no-sidebar` returns 2.

@@ -4,6 +4,9 @@
 // registers itself. Every failure is one line on stderr and exit status 1.
 //
 //   halvern-register /path/to/libHalvernVantrel.so     register
+//   halvern-register /path/to/libHalvernVantrel.so --no-sidebar
+//                                                      write the class entries only, for a machine
+//                                                      without the sidebar host
 //   halvern-register --remove                          remove
 #include <cstdio>
 #include <cstdlib>
@@ -122,8 +125,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: halvern-register LIBRARY | --remove\n");
+  // The option follows the library, so argv[1] is the library or --remove in every accepted form.
+  // It belongs to registering alone; together with --remove it is a usage error.
+  const bool registryOnly =
+      argc == 3 && std::strcmp(argv[2], "--no-sidebar") == 0 && std::strcmp(argv[1], "--remove") != 0;
+  if (argc != 2 && !registryOnly) {
+    std::fprintf(stderr, "usage: halvern-register LIBRARY [--no-sidebar] | --remove\n");
     return 2;
   }
   const std::u16string clsidKey = std::u16string(u"CLSID\\") + kClsid;
@@ -157,6 +164,9 @@
                   Write(pageKey + u"\\InprocServer32", nullptr, library) &&
                   Write(pageKey + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
   if (!ok) return 1;
+  // The class entries are all that was asked for: COM is not needed, and an entry that the
+  // sidebar's list may already have is left as it is.
+  if (registryOnly) return 0;
   if (const HRESULT hr = CoInitialize(nullptr); FAILED(hr)) {
     NotAdded("COM cannot be initialised", hr);
     return 1;
